A CALL to OP_UPD_CHR can turn attribute bits on over a rectangle of a report image, but it cannot turn them off. Programs need an optional sixth argument saying which bits take their values from the first, so highlighting can be removed. Five-argument calls stay unchanged.

`op_upd_chr` ends in `rm_upd_chr(r, area, bits, bits)`, so the same word serves as the values and as the mask. A bit that is 0 in `bits` is therefore also 0 in the mask, which means the routine can switch an attribute on but has no way to ask for it to be switched off. `rm_upd_chr` already declares `values` and `mask` as separate parameters, so the limit comes from this call and not from the report manager. I still have to check that it clears a bit that is set in the mask and 0 in the values, but the parameter names suggest that it does.

The mask has to come from the CALL. `op_upd_chr` is declared in the header with a packed block of five u32 values, and a test process calls it with such a block, so reading a sixth word from `args` could run past the end of what a caller passes. I keep that function and its meaning, and move the work into a file-local helper that takes the mask as its own parameter. `op_upd_chr` passes the first word as the mask, and `ifn_op_upd_chr` passes the sixth argument when there is one.

With a first argument of 0x4000 and no sixth, the report manager gets values 0x4000 and mask 0x4000, both now and afterwards. With a first argument of 0 and a sixth of 0x4000, the sixth is ignored today and the call passes 0 and 0; it will pass values 0 and mask 0x4000. I pass `bits & mask` as the values, so a first argument of 0x4100 with a mask of 0x0100 touches only 0x0100. When the mask equals `bits`, that expression is simply `bits`.

The sixth argument needs the same length rule as the others: passed by address and longer than 4 bytes, it makes the call return 0. A program that already passes a surplus sixth value will notice that it now counts. The rectangle checks apply to both forms. Tests should pin down the unchanged five-argument call, a clear, a mixed set and clear, and an oversized sixth argument.

@@ -643,7 +643,11 @@
   }
 }
 
-bool op_upd_chr(PCB *pcb, const u8 *args) {
+namespace {
+
+// Over the rectangle in args, the bits of mask take their values from the first word of args; a
+// bit outside mask is left as it is.
+bool upd_chr_bits(PCB *pcb, const u8 *args, u32 mask) {
   const op_state *s = op_st_if(pcb);
   rpt_blk *r = s != nullptr ? s->rpt.get() : nullptr;
   const u8 *img = static_cast<const u8 *>(pcb->cur_image.get());
@@ -661,20 +665,26 @@
       right > static_cast<u64>(std::max(b->cols, 0)))
     return false;
   const u32 area[5] = {num, row, col, rows, cols};
-  return rm_upd_chr(r, area, bits, bits) != 0;
-}
+  return rm_upd_chr(r, area, bits & mask, mask) != 0;
+}
+
+}  // namespace
+
+// The bits are their own mask here, so they are only ever set.
+bool op_upd_chr(PCB *pcb, const u8 *args) { return upd_chr_bits(pcb, args, get_u32le(args)); }
 
 namespace {
 
 u32 ifn_op_upd_chr(const ii_args &a) {
   if (a.pcb == nullptr || a.count < 5) return 0;
-  // Each argument must fit the 4-byte slot it is packed into; a longer one passed by address makes
-  // the call return 0.
-  for (u32 i = 0; i < 5; ++i)
+  // The optional sixth argument is the mask: a bit set in it and 0 in the first is cleared.
+  const bool masked = a.count > 5;
+  // Each argument must fit in 4 bytes; a longer one passed by address makes the call return 0.
+  for (u32 i = 0; i < (masked ? 6u : 5u); ++i)
     if (a.rec[i].by_addr != 0 && a.rec[i].len > 4) return 0;
   u8 args[20];
   for (u32 i = 0; i < 5; ++i) put_u32le(args + 4 * i, a.num(i));
-  return op_upd_chr(a.pcb, args) ? 1 : 0;
+  return upd_chr_bits(a.pcb, args, a.num(masked ? 5 : 0)) ? 1 : 0;
 }
 
 }  // namespace
